UnpinFromTaskbar removes a pinned link only when it has the same file name as the Quick Launch link it is given. A user who pins the program another way can get a link with a different name, and that link stays on the taskbar after uninstall, pointing at a program that is gone. Pinned links that start the same program as the Quick Launch link should go too, whatever their names and arguments. If the Quick Launch link can't be read, removal by name should still work as it does today. Links to other programs must stay.

UnpinFromTaskbar expands the path it receives, takes that path's folder, appends kPinnedTaskBarFolder and then appends the file name of the same link. The result is one path in pinned. If GetFileAttributesW finds nothing there, the function returns. Otherwise the shell is asked to unpin that file, and DeleteFileW removes whatever the shell leaves. The decision therefore rests on a file name alone, and the program that a pinned link starts is not considered.

That is too narrow for what the function promises, which is to remove the product from the taskbar. A pinned link takes its name from whatever the user pinned, so pinning a running window or a renamed shortcut can probably produce a name that differs from the Quick Launch link. What such links share with the Quick Launch link is their target. The shell can read that target through IShellLinkW and IPersistFile, so comparing targets closes the gap without guessing at names.

I could instead have the caller pass the program path or a list of names, but that changes the signature of an export that scripts call by name. A list of names would also still miss a link the user has renamed. The Quick Launch link already says which program is meant, so I read the target from it and leave the export's name and parameter alone. I also keep the lookup by name as the first step. It needs no readable link, and it covers a call made after the Quick Launch link has already been deleted.

Take %APPDATA%\Microsoft\Internet Explorer\Quick Launch\App.lnk, which starts C:\Program Files\App\app.exe, and suppose the pinned folder holds only App Window.lnk with that same target. Today pinned ends in App.lnk, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns with App Window.lnk untouched. With the new behaviour the name step still finds nothing, but the search then reads App Window.lnk, sees the matching target, and that link is unpinned and deleted. If the folder also holds Notes.lnk for C:\Windows\notepad.exe, its target differs and it stays.

The unpin and delete steps now have to run for several links, so they become a static function, UnpinLink, that takes one path. Its attribute check then ends only the work on that one link, where today it ends the whole export. The search collects the matching paths into a vector before any of them is removed, so the folder is not being changed while FindNextFileW walks it. UniqueFindHandle closes the search on every way out.

COM is needed only for reading links, so ScopedComInit lives in the function that does the search. It is declared before any link is read, which means the interfaces held by LinkTarget are released before COM is uninitialised. The ShellExecuteExW calls stay outside that scope, as they are today. LinkTarget returns an empty string when a link can't be loaded or names no file. An empty target for the Quick Launch link has to end the search at once, because otherwise it would equal the empty target of every unreadable pinned link and remove those as well.

Paths on Windows ignore case, so I compare targets with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. C:\PROGRAM FILES\App\APP.EXE therefore matches the example above. Arguments are deliberately ignored: a pinned link that starts the same program with a switch is just as dead after uninstall. The comment on the export should state the new rule and say that the Quick Launch link must still exist for it to apply.

A test should use a temporary folder laid out like Quick Launch, with real links saved in it. It should pin down that a link with another name and the same target is removed, that one whose target differs only in case is removed, and that a link to another program remains. It should also delete the Quick Launch link first and check that a pinned link of the same name still goes while one with a different name stays. Uninstall scripts probably should call this before they delete the Quick Launch link, and that order still has to be checked.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <vector>
 
 #include "base/com_ptr.h"
 #include "base/handles.h"
@@ -32,6 +33,40 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The program a shell link starts; empty when the link cannot be read or
+// names no file. COM must be initialised on the calling thread.
+std::wstring LinkTarget(const std::wstring& linkPath) {
+  ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              link.Out()))) {
+    return {};
+  }
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return {};
+  if (FAILED(file->Load(linkPath.c_str(), STGM_READ))) return {};
+  wchar_t target[MAX_PATH] = {};
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+  return target;
+}
+
+// The links in `folder` that start the same program as `link`; none when
+// `link` itself cannot be read.
+std::vector<std::wstring> LinksToSameProgram(const std::wstring& folder, const std::wstring& link) {
+  std::vector<std::wstring> links;
+  ScopedComInit com;
+  const std::wstring program = LinkTarget(link);
+  if (program.empty()) return links;
+  WIN32_FIND_DATAW found{};
+  UniqueFindHandle search(FindFirstFileW((folder + L"\\*.lnk").c_str(), &found));
+  if (!search) return links;
+  do {
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    const std::wstring target = LinkTarget(path);
+    if (CompareStringOrdinal(target.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL) links.push_back(path);
+  } while (FindNextFileW(search.Get(), &found));
+  return links;
 }
 
 }  // namespace
@@ -112,13 +147,9 @@
   return version.dwMajorVersion == 6 && version.dwMinorVersion == 1;
 }
 
-// Given a Quick Launch link (environment names allowed), removes the
-// product from the taskbar: the shell is asked to unpin the pinned copy of
-// that link, and the copy is deleted when the shell left it.
-HOSTAID_EXPORT void __stdcall UnpinFromTaskbar(const wchar_t* quickLaunchLink) {
-  if (!quickLaunchLink) return;
-  const std::wstring link = Expanded(quickLaunchLink);
-  const std::wstring pinned = PathFolder(link) + L"\\" + kPinnedTaskBarFolder + L"\\" + FileNameOf(link);
+// Asks the shell to unpin one pinned link, and deletes the link when the
+// shell left it.
+static void UnpinLink(const std::wstring& pinned) {
   if (GetFileAttributesW(pinned.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   SHELLEXECUTEINFOW unpin{};
   unpin.cbSize = sizeof(unpin);
@@ -129,3 +160,15 @@
   ShellExecuteExW(&unpin);
   DeleteFileW(pinned.c_str());
 }
+
+// Given a Quick Launch link (environment names allowed), removes the
+// product from the taskbar: the pinned link of the same name, and those of
+// any name that start the same program. The latter are found only while the
+// Quick Launch link still exists.
+HOSTAID_EXPORT void __stdcall UnpinFromTaskbar(const wchar_t* quickLaunchLink) {
+  if (!quickLaunchLink) return;
+  const std::wstring link = Expanded(quickLaunchLink);
+  const std::wstring folder = PathFolder(link) + L"\\" + kPinnedTaskBarFolder;
+  UnpinLink(folder + L"\\" + FileNameOf(link));
+  for (const std::wstring& other : LinksToSameProgram(folder, link)) UnpinLink(other);
+}
